Formulas often carry operations that never change their operand: x*1, 1*x, x/1, x-0, x^1 or -(-x). This happens especially when the text is assembled from pieces or a coefficient happens to be 1. Today each of these operations stays in the compiled expression and is computed again on every evaluation, even with optimization on. With Optimize set, they should cost nothing at evaluation time wherever leaving them out is certain to be harmless. Results must stay identical to the bit, and the kind of the result, the handling of assignments inside a formula and the effect of replacing a named constant must not change.

With Optimize set, Run calls FoldConstantSubtrees before linking, and that function works on one criterion: a subtree in which nothing can vary is evaluated once and becomes a constant. A node with a varying operand is left as it stands. So x*1 stays a multiplication although its result is always x. The chain holds one record per operator or function node, which means that (x+y)*1 takes two records where one would give the same value.

The need is a second criterion. Besides asking whether a node is constant, the compiler should ask whether the node's result is always equal to one of its operands. If it is, that operand can take the node's place. FoldConstantSubtrees is the natural home, because it already runs only under Optimize and already rewrites nodes before they are linked.

The order of the passes matters. I want the new pass after constant folding, so that x*(3-2) is seen as x times a literal 1. I also want it bottom-up, so that each node sees operands that are already reduced. With ((x+y)*1)/1, the multiplication first gives way to x+y, and then the division does the same, which leaves one record instead of three.

To recognise an operation I prefer PureMathOf over comparing names. It says what a routine computes, with kinds such as Mul, Div, Sub and Negate and a separate flag for the integer power. A host can replace the word named "*" with a function of its own, and a test on the name would then drop a call that does something else. A routine unknown to PureMathOf gets Kind None and is left alone. I expect unary plus to be reported as Copy, so the "+@" that an even run of minus signs leaves behind would probably go too, but its entry there still has to be checked.

The rules have to be exact, not just algebraically true. x*1, 1*x, x/1 and x^1 return x for every double, infinities included, and a NaN stays a NaN. x-0 is exact as well, but only when the zero is positive: subtracting a negative zero from a negative zero gives a positive one. So the rule for subtraction also tests the sign bit.

I deliberately leave x+0 out. For x = -0.0 the sum is +0.0, so dropping the addition would change a bit of the result. The difference hardly ever matters, but the chain is documented as reproducing its records to the bit, and an optimization should not be what weakens that. For the same reason I don't regroup x*3*5 into x*15, since that can round differently.

Double negation needs a look one level further down. CollapseAndCheck turns a run of adjacent signs into one word, but -(-x) has a bracket between the signs, so two Negate nodes remain. When a Negate node has a Negate node as its operand, the inner operand replaces both. Three nested negations reduce to one, because the bottom-up order has already cancelled the inner pair when the outermost is reached.

Assignments are the real trap. An operator argument that is a variable is linked as a direct pointer to its storage, while x*1 copies the value into a result of its own at a definite moment. Take x*1 + (x := 5) with x at 2. Today the product is stored as 2 before the assignment runs, so the sum is 7. If the addition read x directly, it would read 5 after the assignment and give 10. Worse, (x*1) := 3 would start writing into x.

So a bare variable may take a node's place only when every operator and function left in the expression is known to be pure. An operand that is itself a computed record is safe even next to an assignment, because its value still lands in its own result at its own place in the order. This is cautious: a host function that PureMathOf does not know also blocks the bare variable case. I accept that loss, because nothing tells the compiler what such a function writes to.

Named constants are the second trap. AddWord can replace a word, and every expression already compiled then uses the new one. If a host defines k as 1 and later redefines it as 2, x*k compiled in between has to follow. Dropping the multiplication would freeze it at x. The value of an operand therefore counts only when its word is not the one that the word table holds under that name, which leaves literals and folded constants. A folded subtree containing k is already frozen today, and that does not change.

The kind of the result is the third. ResultKind is Boolean when the last record is a comparison or logic, so (x<1)*1 is a number today, and reducing it to x<1 would turn it into a Boolean. At the root I therefore require the operand's word to have the same Kind as the operation it replaces. Further down the kind of an intermediate value does not reach the caller, so no check is needed there.

FoldConstantSubtrees returns nothing and Run keeps using the same root index, so returning a different root would mean changing the function's declaration. Moving the operand's word and arguments into the node avoids that. The parent keeps its index, the root keeps its own, and the emptied operand is no longer reachable from the tree. If the root itself becomes a variable, as with x*1 alone, Link already has a branch for a lone leaf that gives it one record.

One consequence is worth knowing: a dropped operator no longer follows a later replacement of its word. If a host redefines "*" after x*1 is compiled, that expression keeps giving x. Constant folding already behaves this way for 2*3, which is a plain constant by then, so this extends an existing property of Optimize. Switching Optimize off keeps every operation in the chain.

Tests should compare the chains with Optimize on and off. (x+y)*1, 1*(x+y), (x+y)/1, (x+y)-0 and (x+y)^1 should each have a Count of 1 with it on and 2 with it off, with equal values, including x and y both at -0.0. The refusals need pinning too: (x+y)+0 keeps two records, (x<1)*1 still reports a number, x*1 + (x := 5) still gives 7 from x = 2, and x*k follows a new k.

@@ -3,7 +3,9 @@
 
 #include "TExprCompiler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -60,6 +62,50 @@
            std::trunc(value) == value;
 }
 
+// True for a routine known to compute its result from its arguments and to do nothing else. An
+// assignment, a random number or a function of the host gives false.
+bool IsPure(const TExprWord* word)
+{
+    return PureMathOf(word->Evaluate()).Kind != TMathKind::None;
+}
+
+// The value of a literal or of a folded subtree, which no later binding can change. A constant of
+// the word table gives none: the host may replace it, and compiled expressions then have to follow
+// the new word.
+std::optional<double> FixedValue(TExprWord* word, const TExpressList& table)
+{
+    if (!word->IsConstOrVar() || word->CanVary() || table.Find(word->Name()) == word)
+        return std::nullopt;
+    const double* value = word->ValuePointer();
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// Index of the argument that the operation always returns unchanged, or -1. left and right are the
+// fixed values of the first two arguments, where they have one. Only rules that hold to the bit
+// are listed: "x+0" is not, because it turns a negative zero into a positive one.
+int UnchangedArg(const TPureMath& math, const std::optional<double>& left, const std::optional<double>& right)
+{
+    if (math.IntegerPower)
+        return right == 1.0 ? 0 : -1;
+    switch (math.Kind) {
+    case TMathKind::Copy:
+        return 0;
+    case TMathKind::Mul:
+        if (right == 1.0)
+            return 0;
+        return left == 1.0 ? 1 : -1;
+    case TMathKind::Div:
+        return right == 1.0 ? 0 : -1;
+    case TMathKind::Sub:
+        // Subtracting a negative zero is adding a positive one, see above.
+        return right == 0.0 && !std::signbit(*right) ? 0 : -1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TExprCompiler::TExprCompiler(TCustomExpressionParser& parser, const std::string& text)
@@ -100,7 +146,8 @@
         SyntaxError();
     int root = BuildTree(0, static_cast<int>(FTokens.size()), 0);
     CheckArity();
-    // Folding needs CheckArity first, so every node it links has all its arguments.
+    // Folding needs CheckArity first, so every node it links or replaces by an operand has all its
+    // arguments. The root keeps its index, whatever node's content ends up there.
     if (FParser.Optimize)
         FoldConstantSubtrees(root);
     return Link(root);
@@ -135,7 +182,9 @@
 
         // A sign is unary at the start, after a comma or "(", or after a binary operator. The
         // whole run of signs becomes one word chosen by parity: "2*--3" gets "+@" and "- - -x"
-        // gets "-@". This only happens when both unary words exist.
+        // gets "-@". This only happens when both unary words exist. "+@" is kept as a token, so
+        // that a missing operand after it is still noticed; dropping its node is left to
+        // FoldConstantSubtrees.
         if (IsSign(word) && unaryMinus && unaryPlus &&
             (!prev || IsKind(prev, ekComma) || IsKind(prev, ekLeftBracket) ||
              (prev->IsOperator() && prev->NArgs() == 2))) {
@@ -419,6 +468,9 @@
     return order;
 }
 
+// Reduces the tree in three passes: find what can vary, turn the rest into constants, then drop the
+// operations that only hand on one of their operands ("x*1", "x-0", "-(-x)"). The value and the
+// kind of the result stay the same.
 void TExprCompiler::FoldConstantSubtrees(int root)
 {
     // Bottom-up pass: a node varies if its own word can vary or any of its arguments varies.
@@ -458,13 +510,58 @@
         // as a single value.
         n.Args.clear();
     }
+
+    // Bottom-up pass over what is left. It comes after folding, so that "x*(3-2)" is seen as "x*1",
+    // and every node finds its operands already reduced.
+    auto at = [this](int node) -> TNode& { return FNodes[static_cast<std::size_t>(node)]; };
+    auto fixed = [this, &at](int node) { return FixedValue(at(node).Word, FParser.FWords); };
+    // The node below that always has the same value as the given one, or -1.
+    auto sameValueBelow = [&at, &fixed](int node) {
+        const TNode& n = at(node);
+        if (n.Args.empty())
+            return -1;
+        const TPureMath math = PureMathOf(n.Word->Evaluate());
+        if (math.Kind == TMathKind::Negate) {
+            // Signs separated by a bracket, "-(-x)", are not collapsed with the tokens.
+            const TNode& inner = at(n.Args[0]);
+            const bool twice =
+                !inner.Args.empty() && PureMathOf(inner.Word->Evaluate()).Kind == TMathKind::Negate;
+            return twice ? inner.Args[0] : -1;
+        }
+        const std::optional<double> left = fixed(n.Args[0]);
+        const std::optional<double> right = n.Args.size() > 1 ? fixed(n.Args[1]) : std::nullopt;
+        const int arg = UnchangedArg(math, left, right);
+        return arg < 0 ? -1 : n.Args[static_cast<std::size_t>(arg)];
+    };
+
+    const std::vector<int> order = PostOrder(root);
+    const bool pure = std::all_of(order.begin(), order.end(),
+                                  [this, &at](int node) { return IsLeaf(node) || IsPure(at(node).Word); });
+    for (int node : order) {
+        if (IsLeaf(node))
+            continue;
+        const int kept = sameValueBelow(node);
+        if (kept < 0)
+            continue;
+        // A variable is read where it is used, not where "x*1" would have copied it. With an
+        // assignment around, "x*1 + (x := 5)" would read the new x, and "(x*1) := 3" would write
+        // to x.
+        if (IsLeaf(kept) && !pure)
+            continue;
+        // "(x<1)*1" is a number and must not become a boolean result.
+        if (node == root && at(kept).Word->Kind() != at(node).Word->Kind())
+            continue;
+        // The operand moves into this node, so the parent's index and the root stay valid. Its old
+        // node is no longer part of the tree.
+        at(node) = std::move(at(kept));
+    }
 }
 
 std::unique_ptr<TEvalChain> TExprCompiler::Link(int root)
 {
     std::vector<TEvalChain::TLeaf> leaves;
-    // A lone leaf still needs a record whose routine yields the word's value, read through its
-    // value pointer.
+    // A lone leaf, written as such or left over from an expression like "x*1", still needs a record
+    // whose routine yields the word's value, read through its value pointer.
     if (IsLeaf(root)) {
         TExprWord* word = FNodes[static_cast<std::size_t>(root)].Word;
         auto records = std::make_unique<TEvalRecord[]>(1);
